When a bar is recorded, its source map entry gets one text range spanning all voices, while the per-voice ranges in `BarSource::voiceText` are left empty. Fill in each voice's range, so that tools can find one voice's notes in the text. The bar's overall range must not change.

`recordBar` already visits every entry that each voice had queued, but it folds all offsets into a single `first` and `last`, which become `source.text`. `BarSource` also has a `voiceText` array meant for each voice's note tokens, and nothing here writes to it before the source goes to `barLengthWarning`. A tool that wants to highlight one voice therefore gets the default span, whose `first` is 1 and `last` is 0, and `TextSpan::empty()` reports that as empty.

The loop is the natural place to fill the array, because the voice index and the token offsets are both at hand. The `NoteSource` records could give the same answer, but they are kept only when `keepNotes` is set, whereas a `BarSource` always exists for a bar. I keep a minimum and a maximum per voice instead of taking the first and last queue entries, because a repeat can queue text that lies before text already read. The bar's range then follows as the union of the voice ranges.

The default span needs care. Its `first` of 1 would win a plain minimum against most offsets, so a voice's first entry has to assign the span and only later entries may widen it. For the same reason, a voice with no queued notes must stay out of the union. It keeps the empty span, which is the right answer for it. A token length of 0 still counts as one byte, as it does today.

Suppose voice 1 has tokens at offset 3 with length 1 and at offset 5 with length 2, and voice 2 has one token at offset 10 with length 1. Today `source.text` is 3 to 10 and every voice span is empty. Afterwards `source.text` is still 3 to 10, voice 1 has 3 to 6, voice 2 has 10 to 10, and the other voices stay empty. A test should pin down those values, plus a repeat inside a bar where a later entry has a smaller offset. If a voice is written in several stretches, its span also covers whatever lies between them.

@@ -84,7 +84,8 @@
     if (image.events.size() != firstEvent) recordBar(firstEvent, barTicks, queued);
 }
 
-// A merge that produced events is a bar: it keeps where its notes are.
+// A merge that produced events is a bar: it keeps where its notes are, for
+// the bar as a whole and for each voice.
 void ScoreCompiler::recordBar(std::size_t firstEvent, std::uint32_t ticks,
                               const std::array<std::size_t, kVoices>& queued) {
     BarSource source;
@@ -100,11 +101,22 @@
     std::size_t first = SIZE_MAX;
     std::size_t last = 0;
     for (int v = 0; v < kVoices; ++v) {
+        // A voice without notes keeps the empty span.
+        TextSpan& own = source.voiceText[v];
         for (std::size_t i = 0; i < queued[v]; ++i) {
             const QueueEntry& entry = queues[v].storage[i];
             const std::size_t begin = entry.textOffset();
-            first = std::min(first, begin);
-            last = std::max(last, begin + std::max<std::size_t>(entry.textLength, 1) - 1);
+            const std::size_t end = begin + std::max<std::size_t>(entry.textLength, 1) - 1;
+            if (own.empty()) {
+                own = {begin, end};
+            } else {
+                own.first = std::min(own.first, begin);
+                own.last = std::max(own.last, end);
+            }
+        }
+        if (!own.empty()) {
+            first = std::min(first, own.first);
+            last = std::max(last, own.last);
         }
     }
     source.text = {first, last};
